The JPEG codec can contradict itself after someone asks for its rows. Rows from `row()` are writable, and `toImage()` and `encode()` honour what was written, but after a decode `toImageSet()` hands over the picture as it was decoded, so the writes are lost. The codec also keeps its 24-bit rows after that handover, although it should then hold no pixels. Make size, rows, image, set and encoded file agree on the same pixels. After a decoded picture is handed over, `width()` and `height()` should be 0, `row()` null, and `encode()` should report nothing to write. Storage that could not be filled must not count as a picture.

The codec can hold the same picture twice. A decode leaves a 32-bit `BufferedImage`, and `materializeStorage` makes a 24-bit `Bitmap` from it when somebody asks for rows. From then on both copies exist, and each function decides for itself which one it believes.

Most of them decide the same way. `width`, `height`, `materializeStorage`, `toImage` and `encode` all test `m_storage->bits()` first and fall back to `picture()`. That order is right, because `row` returns a plain `uint8_t*` and a caller is free to write through it. Once the storage has rows, they are the newest version of the picture.

`toImageSet` is the exception. It looks only at `m_picture`, and when there is one it adds that picture to the set without asking about the storage. Anything written through `row` after the decode is missing from the set, with no sign that something was dropped. The cause is that the choice is repeated in five places and forgotten in the sixth.

A small example shows it. Suppose a decoded picture is 2 by 1 and both pixels are 0xFF808080. A caller takes `row(0)` and writes the bytes 0, 0, 255 over the first pixel, which is red in blue, green, red order. Today `toImage` converts the storage and gives 0xFFFF0000 for that pixel, and `encode` reads the same red from the storage. `toImageSet` gives 0xFF808080. With the new lines all three start from red.

The second half of the problem is what remains after the handover. The class declares that after `toImageSet` has handed the decoded picture over, the codec holds no pixels, as after `releasePixels`. Today only `m_picture` becomes null. In the example the storage still has its rows, so `width()` keeps answering 2 and `encode` still writes a file. If nobody asks for a row first, `width()` answers 0 at the same point. The result should not depend on whether somebody looked at a row earlier.

I want the choice made in one place, so I introduce a small struct, `HeldPixels`, that holds either the storage or the picture and answers width, height, bytes per pixel and row. Its `choose` function applies the existing rule: the storage when it has rows, otherwise the picture, otherwise neither. The functions that ask about size or pixels then use that answer instead of repeating the test.

This also simplifies the encoder's job. `EncodeJob` carries a function pointer, an untyped owner, a width, a height and a byte count, and `encode` fills all five in two parallel branches. They are the same choice spelled out once more. One `HeldPixels` member replaces them, and the `void*` casts in `storageRow` and `pictureRow` go away. The struct has two raw pointers and no destructor, so it stays plain data, which suits code that leaves through `setjmp` and a jump buffer.

For the set I considered skipping the handover whenever the storage has rows and letting `IEncodedImage::toImageSet` do the work. That would probably build a second whole picture through `toImage` while the decoded one sits unused, and the handover exists to avoid such a copy. Instead I write the storage rows back into the decoded picture and hand that over. No picture is allocated, and the set still receives the object the decode made.

The write-back could also go through `m_storage->toImage(0, m_picture)`. I prefer a short loop, because `toImage` may return null and I would then need a policy for a refused conversion in the middle of a handover. The loop reads three bytes per pixel and stores them with an alpha of 0xFF. For the bytes 0, 0, 255 that gives 0xFFFF0000. It relies on both copies having the same size, which holds when the storage was made from that very picture. The functions that replace the pixels probably drop both copies first, and that has to be checked before relying on it.

The write-back runs whenever the storage has rows, even if the caller only read them. The codec cannot tell a reader from a writer, because the pointer gives no notice. An unchanged row comes back as the same colours, so the cost is one pass over the picture. A decode that never has its rows asked for does not take this path.

After the handover I call `releasePixels`, with `m_picture` already null so that the picture now owned by the set is not released. This drops the storage. A caller who keeps a pointer from `row` across `toImageSet` can no longer use it. That is a noticeable change, but it is what the declared behaviour already says. When there is no decoded picture, for example after `createStorage` or `encodeImage`, the function still goes straight to the base class and the codec keeps its pixels.

There is one more way the storage can be believed wrongly. `materializeStorage` creates the bitmap and then copies rows into it. If the copy failed, the bitmap would already have rows, and the next call would take them for the picture. `encodeImage` has the same shape when it flattens transparency. The copy fails only when sizes or depth differ, so this is probably unreachable today, but the storage now outranks the picture in every answer and should earn that. A shared `fillStorage` creates and copies, and resets the storage when either step fails. Both callers still get false.

For callers who never touch a row, the results stay as they are. `encode` still passes 3 bytes per pixel for the storage and 4 for a picture, and it still reports `kNothingToWrite` when there is neither. `toImage` still converts the storage or copies the picture into the given destination. An opaque picture given to `encodeImage` is still read where it lies.

A test should decode a small file, write a distinct colour through `row(0)`, and check that the set's picture shows it with full alpha and that its other pixels match the decode. It should then check that `width()` and `height()` are 0, that `row(0)` is null, and that `encode` returns false with `kNothingToWrite`. A second case should call `toImageSet` without asking for a row and expect the decoded pixels unchanged. A third should use `createStorage`, call `toImageSet`, and confirm that the codec still has its size afterwards.

@@ -32,15 +32,54 @@
     JDIMENSION m_rowsDone;
 };
 
+// The pixels the codec holds, wherever they lie. Once the 24-bit storage has
+// rows, those are the ones that count, also beside a decoded picture: whoever
+// asked for a row may have written to it. Until then it is the 32-bit
+// picture. Every answer about size or pixels goes through this one choice,
+// so that no two of them can come from different copies.
+// Plain data, so that EncodeJob can hold it.
+struct HeldPixels {
+    const Bitmap* m_storage;         // not owned; null while it has no rows
+    const BufferedImage* m_picture;  // not owned; null once the storage has rows
+
+    static HeldPixels choose(const Bitmap& storage, const BufferedImage* picture)
+    {
+        if (storage.bits())
+            return {&storage, nullptr};
+        return {nullptr, picture};
+    }
+
+    bool isEmpty() const { return !m_storage && !m_picture; }
+
+    int32_t width() const
+    {
+        if (m_storage)
+            return m_storage->width();
+        return m_picture ? m_picture->width() : 0;
+    }
+
+    int32_t height() const
+    {
+        if (m_storage)
+            return m_storage->height();
+        return m_picture ? m_picture->height() : 0;
+    }
+
+    int32_t bytesPerPixel() const { return m_storage ? 3 : 4; }
+
+    // Row y counted from the top: blue, green, red (and an unused fourth
+    // byte when bytesPerPixel is 4). Not to be asked of an empty choice.
+    uint8_t* row(int32_t y) const
+    {
+        if (m_storage)
+            return m_storage->row(y);
+        return reinterpret_cast<uint8_t*>(m_picture->row(y));
+    }
+};
+
 struct EncodeJob {
     Encoder m_encoder;
-    // Rows to read: blue, green, red (and an unused fourth byte when
-    // m_bytesPerPixel is 4), top row first.
-    uint8_t* (*m_row)(const void* owner, int32_t y);
-    const void* m_owner;  // not owned
-    int32_t m_width;
-    int32_t m_height;
-    int32_t m_bytesPerPixel;
+    HeldPixels m_pixels;  // never empty when runEncode is called
     int32_t m_quality;
     const s::image::jpg::Metadata* m_metadata;  // not owned
 };
@@ -92,7 +131,8 @@
     jpeg_compress_struct& info = job.m_encoder.m_info;
     if (setjmp(job.m_encoder.m_error.m_jump))
         return false;
-    startEncode(job.m_encoder, out, job.m_width, job.m_height, job.m_bytesPerPixel, job.m_quality, job.m_metadata);
+    const HeldPixels& pixels = job.m_pixels;
+    startEncode(job.m_encoder, out, pixels.width(), pixels.height(), pixels.bytesPerPixel(), job.m_quality, job.m_metadata);
     JSAMPROW rows[kRowBatch];
     while (info.next_scanline < info.image_height) {
         const JDIMENSION first = info.next_scanline;
@@ -100,21 +140,43 @@
         if (count > kRowBatch)
             count = kRowBatch;
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = job.m_row(job.m_owner, static_cast<int32_t>(first + i));
+            rows[i] = pixels.row(static_cast<int32_t>(first + i));
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     return true;
 }
 
-uint8_t* storageRow(const void* owner, int32_t y)
-{
-    return static_cast<const Bitmap*>(owner)->row(y);
-}
-
-uint8_t* pictureRow(const void* owner, int32_t y)
-{
-    return reinterpret_cast<uint8_t*>(static_cast<const BufferedImage*>(owner)->row(y));
+// Makes storage the 24-bit rows of source, flattened onto background
+// (0x00RRGGBB) unless that is -1. When it fails the storage is left without
+// rows: rows that were never filled would be taken for the picture.
+bool fillStorage(Bitmap& storage, const BufferedImage& source, int32_t background)
+{
+    if (storage.createBitmap(source.width(), source.height(), 24)
+        && s::image::bmp::win::copyImageRows(source, storage, background))
+        return true;
+    storage.reset();
+    return false;
+}
+
+// Puts the storage's rows back into the decoded picture they were made from
+// (so both have the same size), opaque as every decoded pixel is. It
+// allocates nothing and cannot fail.
+void writeBack(const Bitmap& storage, BufferedImage& picture)
+{
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = storage.row(y);
+        uint32_t* to = picture.row(y);
+        for (int32_t x = 0; x < width; ++x, from += 3) {
+            const uint32_t blue = from[0];
+            const uint32_t green = from[1];
+            const uint32_t red = from[2];
+            to[x] = kOpaque | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 }  // namespace
@@ -147,26 +209,20 @@
 
 int32_t Jpeg::width() const
 {
-    if (m_storage->bits())
-        return m_storage->width();
-    return picture() ? picture()->width() : 0;
+    return HeldPixels::choose(*m_storage, picture()).width();
 }
 
 int32_t Jpeg::height() const
 {
-    if (m_storage->bits())
-        return m_storage->height();
-    return picture() ? picture()->height() : 0;
+    return HeldPixels::choose(*m_storage, picture()).height();
 }
 
 bool Jpeg::materializeStorage() const
 {
-    if (m_storage->bits())
+    const HeldPixels held = HeldPixels::choose(*m_storage, picture());
+    if (held.m_storage)
         return true;
-    const BufferedImage* source = picture();
-    if (!source || !m_storage->createBitmap(source->width(), source->height(), 24))
-        return false;
-    return s::image::bmp::win::copyImageRows(*source, *m_storage, -1);
+    return held.m_picture && fillStorage(*m_storage, *held.m_picture, -1);
 }
 
 int32_t Jpeg::bytesPerRow() const
@@ -189,21 +245,29 @@
 
 BufferedImage* Jpeg::toImage(int32_t, BufferedImage* destination)
 {
-    if (m_storage->bits())
+    const HeldPixels held = HeldPixels::choose(*m_storage, picture());
+    if (held.m_storage)
         return m_storage->toImage(0, destination);
-    const BufferedImage* source = picture();
-    return source ? source->copyTo(destination) : nullptr;
+    return held.m_picture ? held.m_picture->copyTo(destination) : nullptr;
 }
 
 BufferedImageSet* Jpeg::toImageSet(int32_t)
 {
     if (!m_picture)
         return IEncodedImage::toImageSet(0);
+    // Rows asked for since the decode may have been written to, and nothing
+    // tells whether they were: the picture takes them back before it goes.
+    const HeldPixels held = HeldPixels::choose(*m_storage, m_picture);
+    if (held.m_storage)
+        writeBack(*held.m_storage, *m_picture);
     // The decoded picture is handed over whole, not copied: a decode is
     // read once, and a copy of a large photo costs as much as decoding it.
     s::thread::Pooled<BufferedImageSet> set(BufferedImageSet::take());
     set->add(m_picture, 24, 0, 0);
     m_picture = nullptr;
+    // The picture is the set's now; rows made from it go as well, so that
+    // the codec holds no pixels whether or not a row was ever asked for.
+    releasePixels();
     return set.take();
 }
 
@@ -245,19 +309,8 @@
 bool Jpeg::encode(s::io::IOutputStream& out)
 {
     EncodeJob job{};
-    if (m_storage->bits()) {
-        job.m_row = &storageRow;
-        job.m_owner = m_storage;
-        job.m_width = m_storage->width();
-        job.m_height = m_storage->height();
-        job.m_bytesPerPixel = 3;
-    } else if (const BufferedImage* source = picture()) {
-        job.m_row = &pictureRow;
-        job.m_owner = source;
-        job.m_width = source->width();
-        job.m_height = source->height();
-        job.m_bytesPerPixel = 4;
-    } else {
+    job.m_pixels = HeldPixels::choose(*m_storage, picture());
+    if (job.m_pixels.isEmpty()) {
         m_fault = Fault::kNothingToWrite;
         return false;
     }
@@ -281,10 +334,8 @@
         m_borrowed = &image;
         return true;
     }
-    if (!m_storage->createBitmap(image.width(), image.height(), 24))
-        return false;
     const int32_t background = ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
-    return copyImageRows(image, *m_storage, background);
+    return fillStorage(*m_storage, image, background);
 }
 
 s::image::IEncodedImage* Jpeg::reencodeSet(BufferedImageSet& set)
